The chain benchmark does not feed the receive chains a realistic input. Every iteration replays the same short block, so carrier and tone jump in phase at the block boundaries, although the stages carry state from block to block. In PSK the input is a bare carrier 300 Hz off the tuned frequency, which the demodulator cannot pull in, and the USB tone sits right on the edge of the pass band. Both chains should process one continuous signal that suits the mode, with PSK31 phase reversals for PSK, so that the timings describe normal reception.

`BM_Chain` and `BM_Liquid` each build one block of `n` samples with `Signal` and copy that same block into `ring` on every iteration. The chain object outlives the loop, and its AGC, phase-locked loops, filters and resampler are written to treat consecutive blocks as one stream. What they get instead is a short fragment that starts again from phase zero at each block.

The size of the jump follows from the numbers in `Signal`. Take a block of 16384 samples at 2000000 Hz, which lasts 8.192 ms. The 300 Hz carrier completes 2.4576 cycles in that time, so at each boundary its phase jumps by almost half a cycle. The 1000 Hz tone completes 8.192 cycles and jumps as well. A synchronous AM or FM loop then has to recover from a disturbance every 8 ms, which is not the work it does on a real signal.

The second problem is what the signal contains. `Signal` promises something that fits the mode, but its branches only cover the AM, FM and wideband modes. PSK therefore falls through to an unmodulated carrier at 300 Hz. The PSK demodulator corrects a carrier offset of at most about 20 Hz and recovers its clock from the amplitude dips of phase reversals. This input offers neither a carrier within reach nor any reversals, so the benchmark times the demodulator on something it can never lock to.

USB has a milder form of the same fault. Its pass band starts at 300 Hz, so the tone lies exactly on the filter edge and reaches the AGC attenuated. A 1000 Hz tone is well inside the band and is a plainer stand-in for received audio. RAW can keep a steady carrier near the centre.

Simply building more blocks would make the jumps rarer but would not remove them, and it would cost memory. Snapping the frequencies to whole cycles of one block is also unattractive: 8.192 ms allows only steps of about 122 Hz, and a PSK31 symbol lasts 32 ms, longer than that whole block. I prefer to make the signal's length independent of the block size and choose it so that every component closes on itself.

Two PSK31 symbols, 64 ms, serve well. Any multiple of 15.625 Hz completes whole cycles in that time. The 1000 Hz modulation is 64 cycles, so it stays as it is. The 300 Hz carrier would be 19.2 cycles, so I move it to 20 cycles, which is 312.5 Hz. For PSK the carrier goes to the tuned frequency and the amplitude follows one cosine cycle over the 64 ms. That cosine changes sign every 32 ms, which is the steady run of reversals an idle PSK31 station sends. I compute the phases from the sample index over the total count, so the end meets the start exactly even when the count has been rounded.

At 2000000 Hz the signal is 128000 samples, about 1 MB of complex floats. With blocks of 16384, seven blocks take 114688 samples, and the eighth takes the last 13312 and then 3072 from the start, with no phase jump between them. At 240240.24 Hz the exact length would be 15375.375 samples and is rounded to 15375. That shifts the frequencies by about 24 parts per million, which does not matter here. A block of 16384 is then longer than the signal, so the copy has to wrap inside a single block. For that reason `NextBlock` loops until `ring` is full instead of assuming at most one split.

`NextBlock` is a template because one benchmark holds `CplxSample` and the other `std::complex<float>`. Each benchmark keeps its own read position, starting at zero, so both chains see the same sequence of samples for the same block size. The copy stays inside the timed loop, as it is now. At 2000000 and 1200000 Hz it reads from a larger buffer than before, so it may cost slightly more, but it does so equally for both chains. I also include `<algorithm>`, since the new helper relies on `std::min` and `std::copy_n`.

The timings will not be directly comparable with earlier ones, most of all for PSK, where the demodulator now gets a signal it can follow. The fixed seed stays, so the input is still the same on every run. The block size and the sample count passed to `SetCounters` stay as they are, so the per-sample figures keep their meaning. The `out/block` counter should stay about the same too, because the number of outputs probably depends on sample counts and not on their values.

A check worth making would compare the step from the last sample to the first with the steps inside the signal, noise aside, for each mode and rate. It should also draw several blocks through `NextBlock` at 240240.24 Hz and confirm that sample k of the stream equals sample k modulo 15375 of the signal. For PSK, the carrier part should cross zero exactly twice per 64 ms.

@@ -13,6 +13,7 @@
 // the ratio liquid-dsp CPU time / own CPU time per mode and rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <complex> // before liquid.h: its complex type becomes std::complex<float>
 #include <cmath>
 #include <cstdio>
@@ -74,26 +75,40 @@
     }
 }
 
-// A signal fitting the mode: tone-modulated carrier plus noise.
-std::vector<CplxSample> Signal(Mode m, float fs, int n)
+// Length of the input signal in seconds: two PSK31 symbols.
+constexpr double SIGNAL_SECONDS = 2.0 / 31.25;
+
+// A signal fitting the mode, plus noise: a tone-modulated carrier for the AM and FM modes, a steady
+// tone for Usb and Raw, the phase reversals of an idle PSK31 station for Psk. Every component
+// completes whole cycles over the length, so that the samples repeated end to end form one
+// continuous signal.
+std::vector<CplxSample> Signal(Mode m, float fs)
 {
     // A fixed seed gives the same input on every run, and both chains build it from the same call.
     std::mt19937 gen(99);
     std::normal_distribution<float> noise(0.0f, 20.0f);
+    const int n = int(std::lround(fs * SIGNAL_SECONDS));
     std::vector<CplxSample> x(static_cast<size_t>(n));
+    // Carrier cycles over the length, 15.625 Hz each: 312.5 Hz off the tuned frequency in general,
+    // 1000 Hz for Usb, whose pass band only starts at 300 Hz, and 0 Hz for Psk, whose demodulator
+    // pulls in no more than 20 Hz.
+    const double carrier = m == Mode::Usb ? 64.0 : m == Mode::Psk ? 0.0 : 20.0;
     for (int i = 0; i < n; i++) {
-        const double t = i / double(fs);
-        // A 1000 Hz modulating tone on a carrier 300 Hz off the tuned frequency.
-        const double mod = std::sin(K_2PI * 1000.0 * t);
-        double a = 3000.0, ph = K_2PI * 300.0 * t;
+        // One turn over the whole length.
+        const double turn = K_2PI * i / n;
+        // The modulating tone, 64 cycles: 1000 Hz.
+        const double mod = std::sin(64.0 * turn);
+        double a = 3000.0, ph = carrier * turn;
         // AM modulation depth 0.5; FM index 3 gives 3 × 1000 = 3 kHz peak deviation, and WFM index
-        // 50 gives 50 kHz.
+        // 50 gives 50 kHz. The PSK amplitude changes sign once per symbol.
         if (m == Mode::Am || m == Mode::Sam || m == Mode::Wam)
             a *= 1.0 + 0.5 * mod;
         else if (m == Mode::Fm)
             ph += 3.0 * mod;
         else if (m == Mode::Wfm)
             ph += 50.0 * mod;
+        else if (m == Mode::Psk)
+            a *= std::cos(turn);
         x[size_t(i)] = {float(a * std::cos(ph)) + noise(gen), float(a * std::sin(ph)) + noise(gen)};
     }
     return x;
@@ -106,6 +121,20 @@
     void SendPskChar(quint8 ch) override { m_Count += ch; }
     unsigned m_Count = 0;
 };
+
+// Fills ring with the samples of signal from pos on, starting over at its end as often as needed,
+// and moves pos past them.
+template <class T>
+void NextBlock(const std::vector<T>& signal, size_t& pos, std::vector<T>& ring)
+{
+    size_t done = 0;
+    while (done < ring.size()) {
+        const size_t count = std::min(signal.size() - pos, ring.size() - done);
+        std::copy_n(signal.data() + pos, count, ring.data() + done);
+        done += count;
+        pos = (pos + count) % signal.size();
+    }
+}
 
 // The worker's blocks and calls, configured as its chain configuration does.
 struct OwnChain {
@@ -223,12 +252,13 @@
 {
     OwnChain chain(s);
     const int n = chain.bufSize;
-    const std::vector<CplxSample> input = Signal(s.mode, s.inRate, n);
+    const std::vector<CplxSample> input = Signal(s.mode, s.inRate);
     std::vector<CplxSample> ring(static_cast<size_t>(n));
+    size_t pos = 0;
     int outputs = 0;
     for (auto _ : state) {
-        // A fresh block each time, as the datagrams fill the ring.
-        std::copy(input.begin(), input.end(), ring.begin());
+        // The next block of the signal each time, as the datagrams fill the ring.
+        NextBlock(input, pos, ring);
         outputs += chain.Run(ring.data());
         benchmark::DoNotOptimize(outputs);
     }
@@ -449,12 +479,13 @@
     // A whole OwnChain is built only to take its block size, so both chains process equal blocks.
     const int n = OwnChain(s).bufSize;
     LiquidChain chain(s);
-    const std::vector<CplxSample> sig = Signal(s.mode, s.inRate, n);
+    const std::vector<CplxSample> sig = Signal(s.mode, s.inRate);
     const std::vector<cf> input = benchsupport::ToStdComplex(sig);
     std::vector<cf> ring(static_cast<size_t>(n));
+    size_t pos = 0;
     int outputs = 0;
     for (auto _ : state) {
-        std::copy(input.begin(), input.end(), ring.begin());
+        NextBlock(input, pos, ring);
         outputs += chain.Run(ring.data(), n);
         benchmark::DoNotOptimize(outputs);
     }
